When a database call fails after the connection is open, the StoreError carries only SQLite's short message. "UNIQUE constraint failed" or "disk I/O error" does not say which statement was running, and a failing schema script does not say which of its statements broke. Failures from preparing, binding, stepping and exec should also give the numeric result code and the start of the SQL concerned on one line, and bind failures should give the parameter number. Bound values must stay out of the message, because they can be private history data. What the SQL does must not change.

Every failure reported on an open connection ends in one of two places today. fail() joins a fixed phrase to sqlite3_errmsg, and exec() joins "database error: " to the message that sqlite3_exec hands back. Neither of them mentions the SQL. The phrase only tells me which kind of call failed, so a reader of the error has to guess among all the statements that the storage code runs.

The gap matters most in step(). The message "database step failed: disk I/O error" fits any statement that touches the file. SQLite knows more than this text says, because its extended result code separates a failed read from a failed sync or a failed lock. That number is lost today, although sqlite3_extended_errcode returns it for the same latest call that sqlite3_errmsg describes.

exec() has a second problem. It passes the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure, but returns only a code and a message. The schema code calls db.exec(FORMAT_2_SQL), and a format script like that probably holds several statements. If one of them fails, the error gives no position in the script.

Take exec() with "CREATE TABLE a(x);\nCREATE TABEL b(y);" as an example. Today the result is: database error: near "TABEL": syntax error. With the new code it is: database error: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y); and so the second statement is named. Table a has already been created in both versions, because neither of them opens a transaction of its own around the script.

To name the statement, exec() has to know where each one begins. I therefore replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, which returns a tail pointer to the text behind the statement it compiled. Putting the whole script into the error from sqlite3_exec would be a smaller change, but with a capped excerpt it would nearly always show the first statement, which is usually the wrong one.

The loop has to behave as sqlite3_exec does with a null callback. It reads and discards rows until the statement is done, which matters for a PRAGMA that returns a row. It continues when the prepare yields no statement, which happens for trailing whitespace or a comment. It stops at the first failure and at the terminating NUL. The local std::string copy stays, because a string_view still does not promise that NUL.

Each compiled statement in the loop must be finalized on both the normal and the throwing path. A unique_ptr with sqlite3_finalize as its deleter does that at the end of each round. The order is important on the failing path: the exception text is built first, while the connection still describes the failed step, and the statement is finalized during unwinding. A COMMIT that fails is thus finalized before its exception reaches the caller, so it cannot get in the way of a later rollback.

I put the message building into one function, throw_failure, in an anonymous namespace. The class declares fail() with a single argument and is public, so I leave that signature alone and let fail() delegate with empty SQL. Any outside caller of fail() then gets the result code too, but no SQL part. The new function is marked [[noreturn]], since step() ends in the failing call and would otherwise fall off the end of a function that returns bool.

For a borrowed statement the SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be more convenient for debugging, but it substitutes the bound values, and those can be private history data. An error message may travel further than the database file, so the values stay out. A literal written directly into the SQL does appear, which is acceptable because the callers pass data through bind(), as in "DELETE FROM entries WHERE peer_hash = ?".

Binding shows the second example. If a caller binds a blob to index 2 of that DELETE statement, the present text is: cannot bind blob: column index out of range. That message even says column, although the index counts parameters. The new text is: cannot bind blob to parameter 2: column index out of range (code 25) in: DELETE FROM entries WHERE peer_hash = ? The wrong number and the single question mark now stand side by side. All four bind functions have both values at hand, so a small helper covers them.

SQL in this kind of code is often spread over several source lines, so I turn each run of whitespace into one space and drop the leading run. The text is cut once it reaches 160 bytes and then ends in "...". A UTF-8 continuation byte is still copied at that point, so a character is never split, and the text before the dots can be up to four bytes longer than the limit. Whitespace inside a quoted literal is collapsed as well, which is harmless in a message that nobody executes.

The cut has a limit that I accept. A syntax error far behind the first 160 bytes is not inside the excerpt, but SQLite's own text usually still quotes the nearby token. When the prepare fails inside exec(), the excerpt starts at the failing statement and may run on into the following ones, because no reliable end is known for text that did not compile. The start is what identifies the statement.

Callers do notice the longer texts. For preparing, stepping and exec() the present wording stays intact at the front, and the code and SQL follow it. For the bind functions "to parameter N" comes between the phrase and the colon. The exception type remains StoreError. Whether any caller compares a complete message still has to be checked, but it is probably rare, since most of the text belongs to SQLite and can vary between its releases.

A test should run a script whose second statement is broken, then check that the message contains that statement and not the first one, and that the first one took effect. Another should violate a UNIQUE constraint through a bound value and expect code 2067 and the placeholder text, with the value itself absent. A bind to an index that does not exist should name that index. For exec() I would also cover a script that ends in a comment and a statement that returns rows, because the new loop is now responsible for both. A long statement with a multi-byte character at the cut completes the set.

@@ -2,15 +2,74 @@
  * Wraps one SQLite connection whose compiled statements stay in a cache for as long as the
  * connection lives. A Statement borrows a cached sqlite3_stmt, is bound, stepped and read, and
  * hands it back reset when it goes out of scope. Failures from opening, preparing, binding and
- * stepping become StoreError, with the text taken from the connection. Transaction brackets
- * several statements and rolls back unless commit() succeeded. Statements and transactions hold a
- * reference to the SqliteDb, so it has to outlive them.
+ * stepping become StoreError, with the text taken from the connection. After the opening, the
+ * result code and the start of the failing SQL go with it. Transaction brackets several statements
+ * and rolls back unless commit() succeeded. Statements and transactions hold a reference to the
+ * SqliteDb, so it has to outlive them.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vesparo {
+
+namespace {
+
+// SQL in an error message is cut once it reaches this many bytes: enough to recognise the
+// statement without quoting a whole script.
+constexpr size_t MAX_SQL_IN_ERROR = 160;
+
+// The start of the SQL on one line. Each run of whitespace becomes one space, and text that was cut
+// ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken at the limit, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= MAX_SQL_IN_ERROR && !continuation)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The SQL with its placeholders, not the expanded form: bound values can be private history data
+// and must not end up in an error message.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The message and the code describe the latest call on the connection, so this must run right after
+// the one that failed.
+[[noreturn]] void throw_failure(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string msg(what);
+    msg += ": ";
+    msg += sqlite3_errmsg(db);
+    msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string shown = excerpt(sql);
+    if (!shown.empty())
+        msg += " in: " + shown;
+    throw StoreError(msg);
+}
+
+[[noreturn]] void throw_bind_failure(sqlite3* db, sqlite3_stmt* stmt, const std::string& type,
+                                     int index) {
+    throw_failure(db, "cannot bind " + type + " to parameter " + std::to_string(index),
+                  statement_sql(stmt));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
     int rc =
@@ -46,19 +105,34 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt, nullptr) != SQLITE_OK)
-        fail("cannot prepare statement");
+        throw_failure(db_, "cannot prepare statement", sql);
     cache_.emplace(std::string(sql), stmt);
     return stmt;
 }
 
 void SqliteDb::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-    std::string s(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw StoreError("database error: " + msg);
+    // Run one statement at a time instead of through sqlite3_exec, so that a failure in a script
+    // names the statement it happened in. The copy adds the terminating NUL, which a string_view
+    // does not promise.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK)
+            throw_failure(db_, "database error", next);
+        // Finalized at the end of each round, also when the step fails.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        next = tail;
+        // Whitespace or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw_failure(db_, "database error", statement_sql(stmt.get()));
     }
 }
 
@@ -70,10 +144,10 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// sqlite3_errmsg describes the latest call on the connection, so this must run right after the one
-// that failed.
+// For a failure with no SQL to name. Like throw_failure, it must run right after the call that
+// failed.
 void SqliteDb::fail(std::string_view what) const {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw_failure(db_, what, {});
 }
 
 Statement::Statement(SqliteDb& db, std::string_view sql) : db_(db), stmt_(db.prepared(sql)) {}
@@ -91,7 +165,7 @@
 Statement& Statement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(),
                             SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_.fail("cannot bind text");
+        throw_bind_failure(db_.handle(), stmt_, "text", index);
     return *this;
 }
 
@@ -100,19 +174,19 @@
     static const uint8_t empty = 0;
     if (sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("cannot bind blob");
+        throw_bind_failure(db_.handle(), stmt_, "blob", index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        db_.fail("cannot bind null");
+        throw_bind_failure(db_.handle(), stmt_, "null", index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.fail("cannot bind integer");
+        throw_bind_failure(db_.handle(), stmt_, "integer", index);
     return *this;
 }
 
@@ -122,7 +196,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.fail("database step failed");
+    throw_failure(db_.handle(), "database step failed", statement_sql(stmt_));
 }
 
 void Statement::run() {
